When a dialog contains stretched pictures and one of its buttons is drawn enlarged, the stretched pictures come out on top of texts, links and buttons that are already on the screen, and cover them where they overlap. The same dialog without an enlarged button is right, because its stretched pictures lie beneath those items. Enlarging a button should change the size of that button and nothing about what lies above what. Please make the stacking the same in both cases, tiled frame included, and leave dialogs without an enlarged button looking exactly as they do now.

The stacking rule for a dialog is written down in `flushDialog`: the stretch layer is flushed first, then the blit layer, then the other five layers. Texts and buttons are queued as clipped blits, and stretched pictures go through `QueueStretchRect` into the stretch layer. If everything a dialog queues is still waiting when `flushDialog` runs, the pictures end up lowest, whatever order the items were queued in.

An enlarged button breaks that condition. The zoom applies to what is drawn while it is in force, so `drawButtons` has to flush before `beginZoom`, to keep earlier items at normal size, and again before `endZoom`, to get the button itself drawn enlarged. Whatever the dialog has queued by then is on the screen after the first of these flushes. A picture that is queued later can only be painted over it.

That is what happens to the stretched pictures. They are queued in `drawPictures`, between the images and the medals, and `drawDialog` probably calls that function after the buttons, which is the one piece of ordering I still want to confirm. The final `flushDialog` then does flush the stretch layer first, but only first among what is left. The texts, the links and the enlarged button have already been drawn, so the rule no longer protects them.

There is a second fault in the same place. Both flushes around the zoom are `FlushAllLayers`, and the comment in `flushDialog` says that this order puts the blit layer beneath the stretched pieces. So even if the pictures were queued in time, the first flush in `drawButtons` would draw the texts and then the pictures over them. Queueing earlier does not help without the right flush order. The right flush order does not help either while the stretch layer is still empty at that moment. Both have to change together.

Take a dialog with one text at (40, 50), one stretched picture that fills 200 by 100 pixels from (20, 30), and one button for which `buttonZoom` gives 1.5. Today the text is queued and flushed, the button is drawn enlarged and flushed, and then the picture is queued and drawn last. The text lies inside the picture's rectangle, so an opaque picture hides it. With the new order the picture and the text are both waiting at the first flush. `flushDialog` draws the picture and then the text, and the button follows at 1.5 times its size.

With the same dialog and a factor of 1 there is no flush in the middle, since 1 or less means the button is drawn at its plain size. Today the picture is flushed first and the text and button after it. Under the new lines the picture is merely queued sooner, and the flush still takes the stretch layer first. The draws come out in the same sequence, because the order inside the blit layer does not change and the order inside the stretch layer is still the order of `d.stretches`.

So I move the stretched pictures into a function of their own, `drawStretches`, and call it in `drawDialog` right after the frame and before the first text. It cannot go before the frame. `drawSlidingFrame` queues stretched pieces itself and flushes them, so pictures queued earlier would be drawn beneath the window skin instead of above it. Images and medals stay in `drawPictures`, because they are blits whose place among the other blits depends on when they are queued.

In `drawButtons` both flushes become `flushDialog`. Only the first one strictly needs it, since by the second flush the waiting entries are the blits of one button. I still prefer the same call twice, so that a dialog has one flush order and nobody has to work out why the two differ. `flushDialog` has to be defined above `drawButtons` for this. I move the function up rather than add a forward declaration, which would be out of keeping with a file where helpers stand before their users.

An alternative is to leave the queueing alone and draw the enlarged buttons last, after everything else has been flushed. That avoids the early flush, but it lifts an enlarged button above images that are queued after it, and it changes the order among overlapping buttons. The stacking would still depend on the zoom, only in a different way. Changing the order inside `FlushAllLayers` is no option either, since the frame driver relies on that fixed order for the rest of the game.

The tiled frame deserves a remark. It is made of blits, so without a zoom it is flushed after the stretched pictures and lies above them. With an enlarged button it is currently flushed before them and lies below. After the change it lies above them in both cases. That is a visible difference for a tiled dialog with stretched pictures and an enlarged button, but it is the look the dialog already has without the zoom, and that is the reference here.

Several enlarged buttons in one dialog need nothing extra. The first of them flushes the pictures, and later flushes find the stretch layer empty. The pictures are also drawn before `beginZoom`, so they keep their normal size. The layer capacity of 149 stretched requests matters neither more nor less than before, because the same requests go into an equally empty layer.

A test should set platform hooks with a button scale above 1, build a dialog with a text, a stretched picture and a button, and record the draws through `setDrawSink`. It should check that the picture's stretch draw comes before the blits of the text and before `beginZoom`. A second case with scale 1 should check the same relative order, so that the two paths cannot drift apart again. A tiled dialog is worth including, since its frame pieces are affected too.

@@ -1,6 +1,7 @@
 // Dialog drawing, once per frame: the slide in and out, centred positions
-// fixed, the frame, then every item, each dialog flushed on its own so that
-// a later slot lies on top of the earlier ones.
+// fixed, the frame, then every item with the stretched pictures lowest, each
+// dialog flushed on its own so that a later slot lies on top of the earlier
+// ones.
 #include "dialog/dialogs.h"
 
 #include "dialog/dialog_slots.h"
@@ -89,6 +90,23 @@
     FlushAllLayers();
 }
 
+// ---- flushing ----
+
+// Draws what the dialog has queued so far, stretched pieces first, beneath everything else that
+// is waiting. It can only order what is still queued: a stretched piece queued after a flush lies
+// above all that the flush has drawn.
+void flushDialog() {
+    // Spelled out rather than left to FlushAllLayers, whose order puts the blit layer beneath the
+    // stretched pieces.
+    FlushStretchLayer();
+    FlushBlitLayer();
+    FlushSpriteLayer();
+    FlushRotatedLowLayer();
+    FlushSpriteIntLayer();
+    FlushRotatedLayer();
+    FlushBlitTopLayer();
+}
+
 // ---- buttons ----
 
 struct ButtonLook {
@@ -163,11 +181,13 @@
         }
         // The zoom applies to what is drawn while it is in force, not to what is queued. Flushing
         // first keeps earlier items at normal size, and flushing again before endZoom gets this
-        // button drawn enlarged.
-        FlushAllLayers();
+        // button drawn enlarged. Both flushes use the dialog's own order, so that the stretched
+        // pictures, queued by now, stay beneath the texts and links just as they do when no
+        // button is enlarged.
+        flushDialog();
         Dialogs::hooks().beginZoom(float(x) + b.width / 2.0f, float(y) + b.height / 2.0f, f);
         drawButton(b, look, x, y, lit);
-        FlushAllLayers();
+        flushDialog();
         Dialogs::hooks().endZoom();
     }
 }
@@ -244,31 +264,24 @@
         const int x = im.x == Dialogs::kCentred ? d.width / 2 - im.width / 2 : im.x;
         BlitClipped(ox + x, oy + im.y, im.picture, 0, 0, im.width, im.height);
     }
+    for (int i = 0; i < d.medalCount; ++i) {
+        const Dialogs::MedalItem& m = d.medals[i];
+        BlitClipped(ox + m.x, oy + m.y, Gfx::medaljer, m.srcX, m.srcY, m.width, m.height);
+        if (m.tooltipShown)
+            drawTooltip(m.tooltip, ox + m.x + m.width / 2 - 4 * length(m.tooltip), oy + m.y - 12);
+    }
+}
+
+// Kept apart from drawPictures because these must be queued before any button is drawn: an
+// enlarged button flushes the layers halfway through the items, and pieces queued after that would
+// cover the texts and links already on the screen.
+void drawStretches(const Dialog& d, int ox, int oy) {
     for (int i = 0; i < d.stretchCount; ++i) {
         const Dialogs::StretchItem& s = d.stretches[i];
         QueueStretchRect(float(ox + s.dstX), float(oy + s.dstY), float(s.dstWidth),
                          float(s.dstHeight), s.picture, float(s.srcX), float(s.srcY),
                          float(s.srcWidth), float(s.srcHeight));
     }
-    for (int i = 0; i < d.medalCount; ++i) {
-        const Dialogs::MedalItem& m = d.medals[i];
-        BlitClipped(ox + m.x, oy + m.y, Gfx::medaljer, m.srcX, m.srcY, m.width, m.height);
-        if (m.tooltipShown)
-            drawTooltip(m.tooltip, ox + m.x + m.width / 2 - 4 * length(m.tooltip), oy + m.y - 12);
-    }
-}
-
-// Stretched pieces first, beneath everything else of the dialog.
-void flushDialog() {
-    // Spelled out rather than left to FlushAllLayers, whose order puts the blit layer beneath the
-    // stretched pieces.
-    FlushStretchLayer();
-    FlushBlitLayer();
-    FlushSpriteLayer();
-    FlushRotatedLowLayer();
-    FlushSpriteIntLayer();
-    FlushRotatedLayer();
-    FlushBlitTopLayer();
 }
 
 // False when the dialog has slid out: its slot is free again.
@@ -299,6 +312,9 @@
         drawTiledFrame(ox, oy, d.width, d.height);
     else if (d.style == Dialogs::Style::Sliding)
         drawSlidingFrame(d);
+    // After the frame, since the sliding one flushes its own stretched pieces, and before every
+    // other item.
+    drawStretches(d, ox, oy);
     for (int i = 0; i < d.textCount; ++i) {
         const Dialogs::TextItem& t = d.texts[i];
         // Unlike the dialog's own place, this is worked out anew each frame, so a changed text
